In the Define Tab Stops dialog the edit field and the list under it should behave as one combo box, but they drift apart. Tabbing from the field into a list without a current stop replaces the typed text with the first stop. After typing over a chosen stop, Clear still removes that stop and wipes the typed text, and clicking the stop again does not bring its text back. After Clear All the field keeps its text, so closing with OK puts a stop back. Typed text must survive, Clear must act on the highlighted stop, and Clear All must leave the field empty.

The field is filled from the list through QListWidget::currentRowChanged, and Clear takes its row from currentRow(). Both therefore depend on the current row, which in Qt is not the same thing as the selected row. When an item view receives the focus from the keyboard and has no current item, it makes its first item current without selecting it. The handler cannot tell this from a choice by the user, so it copies the first stop into FEdit.

The tab order runs from FEdit to FList and then to FOK, so this hits the most ordinary keyboard path. Suppose the list holds 1.00cm and 2.50cm, no row is current, and the user types 3 and presses Tab. With the present handler, row 0 becomes current and the field changes to 1.00cm. The 3 is lost before the user reaches OK. If the field follows the selection instead, nothing is selected by the focus change, and the field still reads 3.

The second cause is that nothing flows from the field back to the list. If the user clicks 1.00cm and types 3 over it, row 0 stays current. Clear then passes 0 to FLogic, which removes 1.00cm, and the handler empties the field that held 3. Clicking 1.00cm again does not help either, because the current row does not change and so no signal arrives. I want typing to move the highlight: to the listed stop that has exactly the typed text, and to none otherwise. In the example Clear then passes -1, which TTabStopsLogic treats as nothing to remove, and a click on 1.00cm is a real selection change that refills the field.

I use itemSelectionChanged for the list side. Mouse clicks, arrow keys and setCurrentRow in single selection mode all change the selection, so the normal ways of choosing a stop keep filling the field. I considered keeping currentRowChanged and testing isSelected() on the item, but on a mouse press the view sets the current item before it selects it, so that test would reject ordinary clicks. Clear has to read the selected row as well. Otherwise, tabbing into the list and on to Clear would remove the first stop although it is not highlighted.

For the field side I use QLineEdit::textEdited and not textChanged. It fires for the user's changes but not for setText or clear, so filling the field from the list does not loop back. When the highlight moves because of typing, the list's signals are blocked, since setText with the same text would move the caret while the user is typing. The current row is reset to -1 first, because a row that is already current but unselected might otherwise not become selected when it is set again. Equal stops can be listed twice; the first one is taken, and removing either gives the same list.

Clear All has a related problem. It empties FLogic and redraws, but FEdit keeps its text. TTabStopsLogic::OK adds a non-empty valid text, so clicking 2.50cm, pressing Clear All and then closing the dialog leaves 2.50cm as a stop. Emptying the field there matches what Clear does after a successful removal. This also drops text that was typed but never set. I accept that, because after Set the field can hold a typed form such as 1 that differs from the listed text, so comparing it with the list would not reliably recognise a removed stop.

ShowList already blocks the list's signals and asks for no selection, and that protection covers the selection signal equally. Only its comment needs to speak of the selected row. The class declaration can stay as it is, because the two helpers only need the list widget and can be local to this source file.

Tests should cover typing followed by Tab with no row current, typing over a chosen stop followed by Clear, clicking that same stop again, typing the exact text of a listed stop followed by Clear, and Clear All followed by OK. One more test should show that setCurrentRow followed by Clear still removes that row and empties the field.

@@ -15,6 +15,26 @@
 
 #include "app/dialog_parts.h"
 #include "platform/qt/qt_ansi_text.h"
+
+namespace {
+
+// The row of the selected stop, -1 for none. The current row can differ from it: a list that gets
+// the keyboard focus makes its first row current without selecting it.
+int SelectedRow(const QListWidget& List) {
+  const QList<QListWidgetItem*> selected = List.selectedItems();
+  return selected.isEmpty() ? -1 : List.row(selected.first());
+}
+
+// Selects the first stop listed as exactly Text, or none, without reporting a selection.
+void SelectStopWithText(QListWidget& List, const QString& Text) {
+  const QSignalBlocker blocker(&List);
+  const QList<QListWidgetItem*> matches = List.findItems(Text, Qt::MatchExactly);
+  // Reset first, so that a row that is current but not selected becomes selected as well.
+  List.setCurrentRow(-1);
+  if (!matches.isEmpty()) List.setCurrentRow(List.row(matches.first()));
+}
+
+}  // namespace
 
 TTabStopDialog::TTabStopDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("TabStopDialog"));
@@ -52,11 +72,17 @@
   layout->addLayout(buttons);
   SetTabOrder({FEdit, FList, FOK, standard.Cancel, FSet, FClear, FClearAll, standard.Help});
 
-  // A click on a listed stop takes its text into the field, as in a combo box.
-  connect(FList, &QListWidget::currentRowChanged, this, [this](int Row) {
-    // Row is -1 when no item is current; the field then keeps its text, and item(-1) is not
-    // dereferenced.
-    if (Row >= 0) FEdit->setText(FList->item(Row)->text());
+  // Selecting a listed stop takes its text into the field, as in a combo box. A row that is only
+  // current does not count, so tabbing into the list leaves the typed text alone.
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
+    // Without a selected row the field keeps its text, and item(-1) is not dereferenced.
+    const int row = SelectedRow(*FList);
+    if (row >= 0) FEdit->setText(FList->item(row)->text());
+  });
+  // Typing moves the selection to the stop the field now names, or to none. textEdited is not sent
+  // for setText, so the handler above does not come back here.
+  connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    SelectStopWithText(*FList, Text);
   });
   connect(FSet, &QPushButton::clicked, this, [this] {
     FLogic.Set(QStringToAnsi(FEdit->text()));
@@ -65,13 +91,15 @@
     FEdit->selectAll();
   });
   connect(FClear, &QPushButton::clicked, this, [this] {
-    // The row is passed even when it is -1, leaving the decision to FLogic; the field is emptied
-    // only if it reports success.
-    if (FLogic.Clear(FList->currentRow())) FEdit->clear();
+    // The selected row is passed even when it is -1, leaving the decision to FLogic; the field is
+    // emptied only if it reports success.
+    if (FLogic.Clear(SelectedRow(*FList))) FEdit->clear();
     ShowList();
   });
   connect(FClearAll, &QPushButton::clicked, this, [this] {
     FLogic.ClearAll();
+    // OK adds the stop the field holds, so a text left here would bring a cleared stop back.
+    FEdit->clear();
     ShowList();
     FList->setFocus();
   });
@@ -91,8 +119,8 @@
 }
 
 void TTabStopDialog::ShowList() {
-  // Refilling can change the current row, and the handler above would then overwrite what the user
-  // typed.
+  // Refilling can change the selected row, and the list's handler would then overwrite what the
+  // user typed.
   const QSignalBlocker blocker(FList);
   ShowListItems(*FList, FLogic.Items(), -1);
   // The caption depends on the state of FLogic, so it is refreshed with the list after each
